The stale-creature tests read a single field, `Energy`, of a creature that is gone. A creature also owns a neighbour array, and a stale pointer into that array is just as dangerous, yet no test here reads one. The tests also never destroy a creature while a later one is still alive, which is what happens when a single creature dies in a running population. Please cover stale neighbour reads for every ending, and add the case with a survivor. That case should also confirm that the survivor's own data is untouched.

The fixture makes one creature above a mark, sets its `Energy` to 1234 and ends it either through `Done` or through `ReleaseHeap`. The tests then read `Energy` through the old pointer. The sanitizer build expects the read to die with "use-after-poison", and any other build expects the bytes to be 0xDD. Both tests therefore examine four bytes of one block. That is a sound check, but it says little about the other memory a creature gives back.

The missing part is the neighbour array. `NeighbourList` holds a pointer to separate entries, and `Done` is documented to free the neighbour array and then the creature itself. These are two separate frees, so the first could go wrong while the second is right. If the array were returned without being filled, the present test would still find 0xDD in `Energy` and pass. A stale `Creature**` would meanwhile go on yielding plausible creature pointers, which is worse than a nonsense score.

The second gap is the situation in which the creature ends. In the present `kDone` case it is the only creature made above the mark, so its blocks are probably at or near the top of the arena when they are freed. In a real population, a creature that dies usually has others allocated after it. Freeing a block below a live one may take a different path through the heap. I want an ending where a later creature is alive when `Done` runs, and I name it `kDoneUnderALaterOne`.

That ending also allows a check in the opposite direction. Filling or closing too many bytes would damage a neighbouring block, and with no survivor nobody would notice. So the later creature gets an `Energy` of 5678 and a last neighbour slot that points to itself, and both are compared after the first creature is gone. In the sanitizer build, if its memory had been closed by mistake, the same reads would be reported there. The comparison sits in the fixture helper, because it belongs to that one ending and is wanted in both kinds of build.

The address of the neighbour slot has to be taken while the creature lives. Afterwards `c->Neighbours.entries` is itself stale: in the ordinary build it should be a pattern of 0xDD bytes, and following it would most likely crash. In the sanitizer build the report would come from reading the creature and would prove nothing about the array. `GoneCreature` therefore returns a small `StalePointers` value with the creature and the address of the slot, both captured before the ending runs.

I read the last slot of the list and set `NeighbourCount` to 10, the top of its documented range, before either creature is made. The last slot tells me more than the first, because a fill that stops short of the end of the block leaves it intact. The count has to stay the same until `Done`, since the size handed back for the array probably depends on it. The fixture's `SetUp` restores the defaults for each test, so the setting does not leak into other tests.

With a second type to read, `ReadEnergy` is too narrow. I turn it into a template that reads any field through a `const volatile` reference, so the compiler still cannot drop the load or reuse a stored value. The expected pattern becomes a matching template that fills a value of the same type with 0xDD. Keeping real types, instead of comparing raw byte buffers, gives readable failures: a wrong score prints as a number and a wrong slot as an address.

Take the `Done` case in an ordinary build. Today the only comparison is `Energy`, where 1234 must have become 0xDDDDDDDD, or -572662307 as an `int32_t`. Suppose the heap filled the creature but skipped its array: that comparison passes and the test is green. With the new reads, slot 10 still holds the address of `c`, which is not the 0xDD pointer pattern, so the second `EXPECT_EQ` fails. In the sanitizer build, an array left open would likewise survive its read and fail the second `EXPECT_DEATH`.

I considered crossing the endings with the fields through `::testing::Combine`, but that would rename the existing cases and start a fixture for each field. Two reads per ending keep the names `ReleasedWithTheHeap` and `Done` as they are and add one more. The skips for the sanitizer and for qemu stay in front, so each build runs what it can check. I leave the first slot alone, because the heap might keep bookkeeping at the start of a free block, and that is not what these tests are about.

@@ -1,5 +1,5 @@
-// A creature read after its memory went back to the arena: reported by AddressSanitizer
-// in the sanitizer build, 0xDD bytes in every other build.
+// A creature, or its neighbour array, read after its memory went back to the arena:
+// reported by AddressSanitizer in the sanitizer build, 0xDD bytes in every other build.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
 constexpr bool kSanitized = false;
 #endif
 
-enum class Ending { kReleasedWithTheHeap, kDone };
+constexpr int32_t kNeighbours = 10;  // the most that NeighbourCount may be
+
+enum class Ending { kReleasedWithTheHeap, kDone, kDoneUnderALaterOne };
+
+// Pointers to a creature that is gone and to the last slot of its neighbour array.
+struct StalePointers {
+  const Creature* creature;
+  Creature* const* last_neighbour;
+};
 
 struct StaleCase {
   const char* name;
@@ -35,44 +43,66 @@
 class StaleCreatureTest : public SimTest, public ::testing::WithParamInterface<StaleCase> {
  protected:
   // A creature above a mark of its own, then gone as the case says.
-  Creature* GoneCreature() {
+  StalePointers GoneCreature() {
     HeapPosition before;
     MarkHeap(before);
+    TheWorld.Settings.NeighbourCount = kNeighbours;
     Creature* c = Creature::InitRandom(TheWorld.NativeTemplate, TheWorld.Settings);
     c->Energy = 1234;
+    c->Neighbours[kNeighbours] = c;
+    // Taken while it lives: afterwards its own pointer to the array is stale too.
+    const StalePointers stale{c, &c->Neighbours[kNeighbours]};
     if (GetParam().ending == Ending::kDone) {
       c->Done();
+    } else if (GetParam().ending == Ending::kDoneUnderALaterOne) {
+      Creature* later = Creature::InitRandom(TheWorld.NativeTemplate, TheWorld.Settings);
+      later->Energy = 5678;
+      later->Neighbours[kNeighbours] = later;
+      c->Done();
+      EXPECT_EQ(later->Energy, 5678);
+      EXPECT_EQ(later->Neighbours[kNeighbours], later);
     } else {
       ReleaseHeap(before);
     }
-    return c;
+    return stale;
   }
 };
 
-// Reads the creature's score the way a stale pointer in the program would.
-int32_t ReadEnergy(const Creature* c) {
-  return *static_cast<const volatile int32_t*>(&c->Energy);
+// Reads a field or a slot the way a stale pointer in the program would.
+template <class T>
+T ReadStale(const T& place) {
+  return static_cast<const volatile T&>(place);
+}
+
+// The value a T has once its bytes are overwritten.
+template <class T>
+T Overwritten() {
+  T filled;
+  std::memset(&filled, 0xDD, sizeof filled);
+  return filled;
 }
 
 TEST_P(StaleCreatureTest, AReadIsReportedUnderTheSanitizer) {
   if (!kSanitized) GTEST_SKIP() << "only the sanitizer build sees inside the arena";
   if (kUnderQemu) GTEST_SKIP() << kNoDeathTestUnderQemu;
-  Creature* c = GoneCreature();
-  EXPECT_DEATH(ReadEnergy(c), "use-after-poison");
+  const StalePointers stale = GoneCreature();
+  EXPECT_DEATH(ReadStale(stale.creature->Energy), "use-after-poison");
+  EXPECT_DEATH(ReadStale(*stale.last_neighbour), "use-after-poison");
 }
 
 TEST_P(StaleCreatureTest, ItsBytesAreOverwritten) {
   if (kSanitized) GTEST_SKIP() << "the sanitizer build reports the read instead";
-  Creature* c = GoneCreature();
-  int32_t filled;
-  std::memset(&filled, 0xDD, sizeof filled);
-  EXPECT_EQ(ReadEnergy(c), filled);
+  const StalePointers stale = GoneCreature();
+  EXPECT_EQ(ReadStale(stale.creature->Energy), Overwritten<int32_t>());
+  EXPECT_EQ(ReadStale(*stale.last_neighbour), Overwritten<Creature*>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StaleCreatureTest,
                          ::testing::Values(StaleCase{"ReleasedWithTheHeap",
                                                      Ending::kReleasedWithTheHeap},
-                                           StaleCase{"Done", Ending::kDone}),
+                                           StaleCase{"Done", Ending::kDone},
+                                           StaleCase{"DoneUnderALaterOne",
+                                                     Ending::kDoneUnderALaterOne}),
                          [](const ::testing::TestParamInfo<StaleCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
